A label given to DoubleSlider through setLabel is stored but never appears, and nothing on the widget tells the user which numbers are selected. A labelled slider should show its label, the selected low and high values, and the limits of its range, with decimals that suit the step. The texts must stay clear of the handles, cope with a narrow widget, and count in the preferred width. The picture must also follow when code changes the values, range or step. A slider without a label should look as it does now.

setLabel copies the text into label and calls update(), so it clearly means the text to be seen. The repaint then runs paintEvent, which fills the groove, the selected part and the two handles, and finishes without ever reading label. Whoever calls the slot gets a repaint of the same picture.

The same painting code has a wider gap: it shows positions but no numbers. On a range of 5 to 1000, a handle somewhere near the middle tells the user very little about the value behind it. A label alone would name the quantity and still leave the user guessing, so I want the label, the selected pair and the two limits to appear together.

There is room for this without moving anything. The handles occupy rows 14 to 32 of a widget that is 45 pixels high, which leaves rows 0 to 13 above them and rows 33 to 44 below. I put the label and the selected values in the upper band and the limits in the lower one. The handle rectangles double as the hit areas that mousePressEvent tests, so their coordinates have to stay the same. I only give rows 14 and 32 names, so that the text bands are derived from the same numbers.

I considered making the widget taller and using the normal font size. That would change the layout of every dialog that holds a slider, including the auto probing one, for the sake of text that fits in a smaller font. Instead I take the widget's own font and set it to 11 pixels, so the family and weight still follow the widget. In the lower band, which is 12 rows high, only numbers are drawn, so descenders are hardly a concern.

The texts appear only when label is not empty. A slider that never receives a label then keeps its present picture and its preferred size of 300 by 45. I still have to check which callers set a label, but the condition makes the change safe for those that do not. It also means that setting an empty label takes the texts away again.

The number of decimals needs a rule, because the values are floats and a fixed format is wrong for one slider or another. The step is the natural source: with a step of 1 whole numbers are enough, while a step of 0.01 needs two decimals. I multiply the step by ten until it is close to a whole number and count the multiplications, stopping at three. The comparison uses a tolerance relative to the scaled step, because 0.01f is not exactly 0.01. A step of zero accepts any change, so it gets the full three decimals, and I treat a negative step the same way.

This rounding concerns only the display. If setMinValue receives 336.7 on a slider with a step of 1 and a low value of 5, the difference of 331.7 is more than the step, so 336.7 is stored and emitted as it is today. The caption shows 337. I accept that difference, since showing a fraction would suggest a precision that the step does not promise.

Take the setup that the auto probing dialog uses: step 1, range 5 to 1000, low value 5 and high value 1000. With the label "Range" added, the present lines paint a groove and two handles and no text at all. With the new lines, "Range" stands at the upper left, "5 – 1000" at the upper right, and "5" and "1000" stand below the two ends of the groove. If the step is 0.01 instead, the same values read "5.00 – 1000.00".

On a narrow widget the label and the numbers compete for one row. The numbers come first, because an elided label can still be recognised while a clipped number is simply wrong. The label therefore gets what remains after the range text and a gap of 8 pixels, and is elided on the right. If the range text itself does not fit, it is left out and the label may use the whole band. The limits are drawn only when both fit with a gap between them.

Once numbers are on the widget, a stale picture becomes much more noticeable. changeLow and changeHigh store the value and emit the signal, but neither asks for a repaint, and setRange does not do so after storing new limits either. The mouse and key handlers probably request one themselves, which leaves setMinValue and setMaxValue called from code as the exposed paths. I put update() into the two change functions, just before the signal, so that every accepted value is followed by a repaint. Several requests in the same pass through the event loop are merged by Qt, so a second one from a handler costs next to nothing.

setRange and setStep need a repaint for their own reasons. The range decides where each value sits and which limits are printed, even when neither value has to be pulled in. The step decides the decimals. In setRange I request the repaint before the values are adjusted, so no slot connected to the value signals can get in between. The order of those signals does not change.

sizeHint returns a flat 300 by 45 today, which may be too narrow for a long label. For a labelled slider I measure the label, the gap, the margins and the range text at its longest, and return that width when it exceeds 300. I measure the range text with both values at the minimum and again with both at the maximum, since the longest number is at one of the limits. The hint therefore does not jump while a handle is dragged. Since the label, range and step all feed into it, their setters also call updateGeometry().

The pen in paintEvent is black at present, although fillRect does not use it. Black text would be hard to read on a dark theme, so I drop that pen and take the WindowText colour from the palette when the texts are drawn. The empty brush goes as well, because neither fillRect with a colour nor drawText needs it. The groove and handle colours stay as they are.

A test should render a slider with and without a label and compare the two images: rows 14 to 32 must be identical, and the upper band must differ. It should also check that sizeHint is 300 by 45 without a label and grows for a very long one. Another case should call setMinValue on a shown, labelled slider and expect a paint event afterwards. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,13 +4,17 @@
  * accepted change. Values map to pixels through the widget width; the handle rectangles saved by
  * the last paint are the hit areas for the next mouse press. Drags go through a step rule that
  * ignores changes of one step or less, while keys bypass it. The low value is clamped to stay at
- * or below the high value, and the high value at or above the low value.
+ * or below the high value, and the high value at or above the low value. A slider with a label
+ * also shows the label and the selected values above the handles, and the limits below them.
  */
 #include "doubleslider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,74 @@
 
 const QColor kSelected(51, 153, 155);
 constexpr int kHeight = 45;
+constexpr int kHintWidth = 300;
+constexpr int kMargin = 4; // free pixels left and right of the groove and the texts
+constexpr int kHandleTop = 14; // first and last pixel row of the handles
+constexpr int kHandleBottom = 32;
+constexpr int kTextPixels = 11;
+constexpr int kTextGap = 8; // least distance between two texts on one row
+constexpr int kMaxDecimals = 3;
+
+// The given font in a size that fits into the bands above and below the handles.
+QFont textFont(QFont font)
+{
+    font.setPixelSize(kTextPixels);
+    return font;
+}
+
+// Decimals needed to write the step, for example 0 for step 1 and 2 for step 0.01. Without a
+// positive step any change is accepted, so the values get the most decimals.
+int decimalsOf(float step)
+{
+    if (!(step > 0.0f)) // also NaN
+        return kMaxDecimals;
+    int decimals = 0;
+    float scaled = step;
+    // The tolerance is relative to the step because 0.01f is not exactly 0.01.
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > 0.001f * scaled) {
+        scaled *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString valueText(float value, int decimals)
+{
+    return QString::number(double(value), 'f', decimals);
+}
+
+QString rangeText(float low, float high, int decimals)
+{
+    return valueText(low, decimals) + QStringLiteral(" \u2013 ") + valueText(high, decimals);
+}
+
+// Label on the left, selected values on the right. The values are never cut: they are drawn whole
+// or not at all, and the label is elided to the space that is left.
+void drawCaption(QPainter &painter, const QRect &band, const QString &label, const QString &range)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rangeWidth = metrics.horizontalAdvance(range);
+    int labelWidth = band.width();
+    if (rangeWidth <= band.width()) {
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, range);
+        labelWidth -= rangeWidth + kTextGap;
+    }
+    if (labelWidth <= 0)
+        return;
+    painter.drawText(QRect(band.topLeft(), QSize(labelWidth, band.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, labelWidth));
+}
+
+// Minimum and maximum at the two ends of the band, or nothing when they would run together.
+void drawLimits(QPainter &painter, const QRect &band, const QString &min, const QString &max)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(min) + kTextGap + metrics.horizontalAdvance(max) > band.width())
+        return;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, min);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, max);
+}
 
 } // namespace
 
@@ -30,13 +102,25 @@
 
 QSize DoubleSlider::sizeHint() const
 {
-    return QSize(300, kHeight);
+    if (label.isEmpty())
+        return QSize(kHintWidth, kHeight);
+    // The longest number is one of the limits, so the hint does not change during a drag.
+    const QFontMetrics metrics(textFont(font()));
+    const int decimals = decimalsOf(stepValue);
+    const int rangeWidth =
+        std::max(metrics.horizontalAdvance(rangeText(minimumValue, minimumValue, decimals)),
+                 metrics.horizontalAdvance(rangeText(maximumValue, maximumValue, decimals)));
+    const int wanted = 2 * kMargin + metrics.horizontalAdvance(label) + kTextGap + rangeWidth;
+    return QSize(std::max(kHintWidth, wanted), kHeight);
 }
 
 // No check is made here; a step of zero lets drags accept any change that is not zero.
 void DoubleSlider::setStep(float step)
 {
     stepValue = step;
+    // The step decides how many decimals the texts have.
+    updateGeometry();
+    update();
 }
 
 // Only a value outside the new range is pulled in, and that still goes through the step rule.
@@ -44,6 +128,9 @@
 {
     minimumValue = min;
     maximumValue = max;
+    // The handles move and the limits read differently even when both values stay.
+    updateGeometry();
+    update();
     if (min > lowValue)
         setMinValue(min);
     if (highValue > max)
@@ -53,6 +140,7 @@
 void DoubleSlider::setLabel(const QString &text)
 {
     label = text;
+    updateGeometry();
     update();
 }
 
@@ -77,6 +165,7 @@
     if (exact ? difference == 0.0f : !(difference > stepValue))
         return;
     lowValue = value;
+    update();
     Q_EMIT minValueChanged(value);
 }
 
@@ -86,6 +175,7 @@
     if (exact ? difference == 0.0f : !(difference > stepValue))
         return;
     highValue = value;
+    update();
     Q_EMIT maxValueChanged(value);
 }
 
@@ -182,16 +272,25 @@
 void DoubleSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
     const int p1 = pixelOf(lowValue);
     const int p2 = pixelOf(highValue);
-    painter.fillRect(QRect(QPoint(4, 23), QPoint(width() - 5, 25)), Qt::gray);
+    const int right = width() - 1 - kMargin;
+    painter.fillRect(QRect(QPoint(kMargin, 23), QPoint(right, 25)), Qt::gray);
     // Fills the groove between the two handles in the highlight colour.
     painter.fillRect(QRect(QPoint(p1 + 4, 23), QPoint(p2 + 3, 25)), kSelected);
     // Stores the hit areas that mousePressEvent tests next.
-    lowHandle = QRect(QPoint(p1, 14), QPoint(p1 + 7, 32));
-    highHandle = QRect(QPoint(p2, 14), QPoint(p2 + 7, 32));
+    lowHandle = QRect(QPoint(p1, kHandleTop), QPoint(p1 + 7, kHandleBottom));
+    highHandle = QRect(QPoint(p2, kHandleTop), QPoint(p2 + 7, kHandleBottom));
     painter.fillRect(lowHandle, activeHandle == Low ? kSelected : QColor(Qt::darkGray));
     painter.fillRect(highHandle, activeHandle == High ? kSelected : QColor(Qt::darkGray));
-}
+    // Only a labelled slider has texts; they use the rows that the handles leave free.
+    if (label.isEmpty())
+        return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(textFont(font()));
+    const int decimals = decimalsOf(stepValue);
+    drawCaption(painter, QRect(QPoint(kMargin, 0), QPoint(right, kHandleTop - 1)), label,
+                rangeText(lowValue, highValue, decimals));
+    drawLimits(painter, QRect(QPoint(kMargin, kHandleBottom + 1), QPoint(right, kHeight - 1)),
+               valueText(minimumValue, decimals), valueText(maximumValue, decimals));
+}
